The tests of the plug-in state pass XML elements straight to the machine. A host never does that: it keeps a block of binary data and hands it back later. Nothing here checks that the chain survives that trip, either as the whole state or as the current program. Nothing checks the plug-in's answer when a host offers data it should refuse either. Please cover both. A saved chain should come back from the binary data, and another plug-in's state, a document with a different root tag and bytes that are no document should be refused with the chain unchanged.

The state tests work one level above what a host does. The case with the wrong root tag, for example, builds a document with stateWithChains, renames it to SomethingElse and passes it to importPluginStateInformationFromXml. That proves the XML import ignores it. A host, however, calls getStateInformation or getCurrentProgramStateInformation, stores a juce::MemoryBlock, and later gives the raw pointer and size back. A fault in that wrapping would lose the user's chain on reload while the XML checks still passed.

The framework also has restoreCurrentProgramState, which returns a bool. It is documented to return false, with nothing changed, when the data is no document the plug-in reads or not a current program's state of this plug-in. The host adapter passes that answer on to the host, so a wrong true would tell the host that a restore succeeded when it did not. The XML import returns void, so checks at that level can only look at the chain and cannot pin down the answer.

I want two small helpers in the fixture. hostDataOf turns a document into a block with juce::AudioProcessor::copyXmlToBinary, the JUCE binary form in which the host state is documented to be wrapped. restoreProgram passes a block to restoreCurrentProgramState and returns its answer, which keeps the pointer and the size cast out of the checks. Both sit next to stateWithChains, so a test can build a document and offer it as host data in one expression.

For the round trip I let the machine produce the bytes itself and do not use hostDataOf. If the test wrapped the exported XML on its own, a fault in getStateInformation would go unnoticed. I also considered unwrapping the block in the test and comparing the XML, but that would skip the restoring half, which is where a host would notice the loss. Saving and restoring through the processor's own calls covers both halves.

Take setChain (9, 4, 3). The ends are put in order, so the chain is 4 to 9 in bank 3, and both blocks are taken at that point. The chain is then set to 0, 0, 0 before each restore. After setStateInformation the checks expect 4, 9 and 3, and after the second reset restoreProgram must return true and give 4, 9 and 3 again. Without the second reset the program restore could do nothing and still pass, because the first restore would already have put the right values in place.

For refusals I extend the test that already holds the unwanted documents. The SomethingElse document carries a chain of 0 to 1 in bank 0, while the machine holds 3 to 4 in bank 6. Today the test only shows that the XML import leaves 3, 4 and 6 alone. With the new checks the same document, wrapped as host data, must also make restoreCurrentProgramState return false, and so must the foreign document. If either were accepted by mistake, the EXPECT_FALSE would fail, and the chain checks that follow would probably show 0, 1 and 0.

The third refused input is a block of 11 bytes holding the text "no document". It is longer than a token few bytes, so it probably gets as far as the check of the binary header and is not turned away for its size alone. I leave the document without a KVState out of the refusals: it is still a state of this plug-in, so it should probably be accepted, and that is a different question. All three offers come before the existing chain checks, so those checks now also cover the "nothing changed" half of the contract.

No timing needs care here. The chain is read straight from seq, as the existing checks after an XML import do, and the restore runs on the same thread as the test. The pattern controls, which are only read after pending message-thread work is delivered, play no part. What remains is the comment at the top, which lists what the tests cover and should mention the binary data as well.

@@ -3,8 +3,9 @@
  * ChainPatterns inside a KVState element. Each test starts a fresh TestDrumMachine in a temporary
  * support folder, with seq bound to its sequencer. stateWithChains builds import documents from
  * the machine's own export, with only the chain part replaced. The tests also cover the current
- * program, the settings file written when the machine is destroyed, and pattern controls after a
- * restore, which are read only after pending message-thread work is delivered.
+ * program, the binary data a host keeps, the settings file written when the machine is destroyed,
+ * and pattern controls after a restore, which are read only after pending message-thread work is
+ * delivered.
  */
 #include "TestDrumMachine.h"
 #include "threads/MessageThreadDelivery.h"
@@ -33,6 +34,20 @@
             kv->addChildElement (XmlHelpers::parse (juce::String (chain)).release());
         state->addChildElement (kv);
         return state;
+    }
+
+    /** The binary data a host would keep for the given document. */
+    static juce::MemoryBlock hostDataOf (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock data;
+        juce::AudioProcessor::copyXmlToBinary (document, data);
+        return data;
+    }
+
+    /** Offers data as the host's current program and returns whether the plug-in took it. */
+    bool restoreProgram (const juce::MemoryBlock& data)
+    {
+        return machine->restoreCurrentProgramState (data.getData(), (int) data.getSize());
     }
 };
 
@@ -110,6 +125,12 @@
     otherTag->setTagName ("SomethingElse");
     machine->importPluginStateInformationFromXml (*otherTag);
 
+    // Offered as the host's current program, the last two documents are refused, and so are bytes
+    // that are no document.
+    EXPECT_FALSE (restoreProgram (hostDataOf (*foreign)));
+    EXPECT_FALSE (restoreProgram (hostDataOf (*otherTag)));
+    EXPECT_FALSE (restoreProgram (juce::MemoryBlock ("no document", 11)));
+
     EXPECT_EQ (seq.getChainFirst(), 3);
     EXPECT_EQ (seq.getChainLast(), 4);
     EXPECT_EQ (seq.getChainBank(), 6);
@@ -128,6 +149,27 @@
     EXPECT_EQ (seq.getChainFirst(), 1);
     EXPECT_EQ (seq.getChainLast(), 8);
     EXPECT_EQ (seq.getChainBank(), 2);
+}
+
+TEST_F (KarvelonTest, TheChainComesBackFromTheDataTheHostKeeps)
+{
+    machine->setChain (9, 4, 3);
+    juce::MemoryBlock wholeState, program;
+    machine->getStateInformation (wholeState);
+    machine->getCurrentProgramStateInformation (program);
+
+    // The chain is reset before each restore, so neither can pass on values already in place.
+    machine->setChain (0, 0, 0);
+    machine->setStateInformation (wholeState.getData(), (int) wholeState.getSize());
+    EXPECT_EQ (seq.getChainFirst(), 4);
+    EXPECT_EQ (seq.getChainLast(), 9);
+    EXPECT_EQ (seq.getChainBank(), 3);
+
+    machine->setChain (0, 0, 0);
+    EXPECT_TRUE (restoreProgram (program));
+    EXPECT_EQ (seq.getChainFirst(), 4);
+    EXPECT_EQ (seq.getChainLast(), 9);
+    EXPECT_EQ (seq.getChainBank(), 3);
 }
 
 TEST_F (KarvelonTest, TheSettingsFileIsWrittenWhenThePlugInGoes)
